In the options table, each choice row lists its stored values in one place and its captions in another, matched only by position. A slip in either order gives a player the wrong text for a setting, so each value in the table should stand next to its own caption.

The settings screen has a related gap. When a device offers a shorter list at run time, a stored value left out of that list shows as raw text, such as "tilt". If the table has a caption for that value, show the caption. Other texts, the values, defaults and order stay as they are.

The choice() helper takes two separate lists, values and captions, and moves them into d.choices and d.choiceCaptions. Its comment says the two are paired by position and must keep the same order. Nothing enforces that. The person who writes a row has to count along both lists to see which caption belongs to which value.

The longer rows show why this is awkward. frameCap has six numbers in one list and six texts in the other, and cameraView has four values whose last caption is "Chase, rear in reverse". The controllerGlyphs row has five values, and its first caption, "As connected", does not resemble its value "auto". Inserting a value in the middle of one list and a caption at the end of the other compiles without complaint and mislabels several choices.

The same pairing matters in display(), where a value is turned back into its caption. The Choice case walks d.choices, finds the position of the current value and returns the caption at that position. Here d is the row currently in force, so once a run-time list replaces the fixed one, only the run-time captions are consulted. If that list leaves out the stored value, the function falls through to the raw text or to a number followed by "Hz".

This can happen with a real option. The input setup calls setChoices on touchControls with "arrows" and "wheel" only, presumably for devices without a tilt sensor. A player whose settings file holds "tilt", perhaps copied from another device, probably still has that value in memory, because the run-time list is not meant to erase it. The screen then shows the lower-case "tilt", although the fixed row has the caption "Tilt" for exactly that value.

I solve the table half with a small local struct, ChoiceEntry, which holds a json value and its caption. choice() takes one vector of these entries and fills both lists of the OptionDef in the same loop. For every row built this way, position n of d.choices and position n of d.choiceCaptions come from the same entry, so the two lists cannot drift apart.

I considered storing the pairs in OptionDef itself, which would be the more thorough design. However, OptionDef is public, and the settings test reads def("touchControls").choices as a vector of json values. Changing those members would reach well beyond this table. The helper is local to the translation unit, so converting there gives the readable layout while the public row keeps its two vectors.

The nested braces need some care, because json has its own initializer-list constructor and can turn a braced pair into an array. With a std::vector<ChoiceEntry> parameter, the outer braces select the vector's initializer-list constructor, and each inner pair initialises the aggregate ChoiceEntry member by member. So {"tilt", "Tilt"} becomes one entry whose value is the text "tilt". The same holds for the rows with a single entry, {{"desktop", "Desktop"}} and {{0, "Auto"}}.

The struct does not catch every mistake. An entry written with only a value still compiles and gets an empty caption. That omission stays within its own entry, though, and does not shift the captions of its neighbours, which is the failure I care about. The default also stays a separate argument, because defChoice is a single value and repeating it as a flag on an entry would allow two defaults in one row.

For the display half, I search two rows in order: the one in force, then the one find(key) returns from the fixed table. The current list has to come first, because a run-time caption for a value must win over the fixed one. Only when the current list lacks the value does the fixed row get a say. When no run-time list exists, the second pass can only repeat the first, so the answer does not change.

With touchControls stored as "tilt" and the run-time choices "arrows" and "wheel", the present loop matches nothing, v is not a number, and the result is choice(key), which is "tilt". With the new loop, the first row again matches nothing, the fixed row matches at index 2, and the result is "Tilt". Putting "tilt" back into the offered list would be the wrong cure, because the player would then be offered steering the device cannot do.

A refreshRate of 75 behaves differently. If the run-time rates lack 75, the first pass fails, and the fixed row holds only 0 with the caption "Auto", so the second pass fails too. The result stays "75 Hz", as it is now. The new pass does help a stored 0 if a run-time list leaves it out: today that reads "0 Hz", and it would read "Auto". A resolution that neither row lists still shows as its own text.

Two details of the loop need to hold. A run-time list may carry fewer captions than values, because its two vectors still arrive separately, so I keep the bounds check and the describe(v) fallback. Also, find(key) must not return null inside the loop. That is safe because the Choice case is reached only for a key the table knows, and an unknown key gets a toggle row; I put that in the comment, since the dereference depends on it.

The existing comment after the loop says it is reached when the current list lacks the stored value. That is no longer precise, because the fixed row is now asked as well, so I reword it to say that neither list has the value. The comment on choice() changes for the same reason: the matching order becomes something the helper produces instead of a rule for whoever writes the rows.

A test should pin down the table by comparing the choices and captions of a few rows, frameCap and cameraView among them, with the lists they hold today. For display(), it should store "tilt", narrow touchControls to "arrows" and "wheel", and expect "Tilt" while value() still returns "tilt". It should also give a run-time list its own caption for "arrows" and expect that caption to win, and check that an unlisted 75 still reads "75 Hz".

@@ -32,17 +32,26 @@
     return d;
 }
 
-// Values and captions are paired by position, so both lists must keep the same order. The default
-// stands apart in defChoice, since it may be a text or a number.
-OptionDef choice(std::string key, std::string caption, OptionGroup g, std::vector<json> values,
-                 std::vector<std::string> captions, json def) {
+// One offer of a choice row: the value as it is stored and the text the screen shows for it.
+struct ChoiceEntry {
+    json value;
+    std::string caption;
+};
+
+// The table writes each value beside its caption. OptionDef holds them as two lists, which are
+// filled here together and so match by position. The default stands apart in defChoice, since it
+// may be a text or a number.
+OptionDef choice(std::string key, std::string caption, OptionGroup g,
+                 std::vector<ChoiceEntry> entries, json def) {
     OptionDef d;
     d.key = std::move(key);
     d.caption = std::move(caption);
     d.group = g;
     d.kind = OptionKind::Choice;
-    d.choices = std::move(values);
-    d.choiceCaptions = std::move(captions);
+    for (ChoiceEntry& e : entries) {
+        d.choices.push_back(std::move(e.value));
+        d.choiceCaptions.push_back(std::move(e.caption));
+    }
     d.defChoice = std::move(def);
     return d;
 }
@@ -91,44 +100,74 @@
 std::vector<OptionDef> buildTable() {
     using G = OptionGroup;
     std::vector<OptionDef> t;
-    t.push_back(choice("windowMode", "Window", G::Display, {"windowed", "borderless", "fullscreen"},
-                       {"Windowed", "Borderless", "Fullscreen"}, "windowed"));
+    t.push_back(choice("windowMode", "Window", G::Display,
+                       {
+                           {"windowed", "Windowed"},
+                           {"borderless", "Borderless"},
+                           {"fullscreen", "Fullscreen"},
+                       },
+                       "windowed"));
     // The only fixed choice is "desktop"; other modes get in through accepts, so load() can take a
     // stored "1920x1080" before setChoices() has supplied a list.
     OptionDef res =
-        choice("resolution", "Resolution", G::Display, {"desktop"}, {"Desktop"}, "desktop");
+        choice("resolution", "Resolution", G::Display, {{"desktop", "Desktop"}}, "desktop");
     res.accepts = checkResolution;
     t.push_back(res);
-    OptionDef hz = choice("refreshRate", "Refresh rate", G::Display, {0}, {"Auto"}, 0);
+    OptionDef hz = choice("refreshRate", "Refresh rate", G::Display, {{0, "Auto"}}, 0);
     hz.accepts = checkRefresh;
     t.push_back(hz);
     t.push_back(toggle("vsync", "Vsync", G::Display, true));
-    t.push_back(choice("frameCap", "Frame cap", G::Display, {0, 30, 60, 120, 144, 240},
-                       {"Off", "30 fps", "60 fps", "120 fps", "144 fps", "240 fps"}, 0));
+    t.push_back(choice("frameCap", "Frame cap", G::Display,
+                       {
+                           {0, "Off"},
+                           {30, "30 fps"},
+                           {60, "60 fps"},
+                           {120, "120 fps"},
+                           {144, "144 fps"},
+                           {240, "240 fps"},
+                       },
+                       0));
     t.push_back(number("fieldOfView", "Field of view", G::Display, 50, 90, 5, 60, "°", true));
     t.push_back(number("uiScale", "Text and UI size", G::Display, 80, 150, 10, 100, "%", true));
-    t.push_back(choice("quality", "Quality", G::Display, {"auto", "low", "medium", "high"},
-                       {"Auto", "Low", "Medium", "High"}, "auto"));
+    t.push_back(choice("quality", "Quality", G::Display,
+                       {
+                           {"auto", "Auto"},
+                           {"low", "Low"},
+                           {"medium", "Medium"},
+                           {"high", "High"},
+                       },
+                       "auto"));
 
     t.push_back(number("steeringSensitivity", "Steering sensitivity", G::Controls, 0.5, 2, 0.25, 1,
                        "×", false));
     t.push_back(
         number("steeringSpeed", "Steering speed", G::Controls, 0.5, 2, 0.25, 1, "×", false));
-    t.push_back(choice("touchControls", "Touch steering", G::Controls, {"arrows", "wheel", "tilt"},
-                       {"Arrows", "Wheel", "Tilt"}, "arrows"));
-    t.push_back(choice("reverseMode", "Reverse", G::Controls, {"hold", "toggle"},
-                       {"Hold brake", "Gear toggle"}, "hold"));
+    t.push_back(choice("touchControls", "Touch steering", G::Controls,
+                       {{"arrows", "Arrows"}, {"wheel", "Wheel"}, {"tilt", "Tilt"}}, "arrows"));
+    t.push_back(choice("reverseMode", "Reverse", G::Controls,
+                       {{"hold", "Hold brake"}, {"toggle", "Gear toggle"}}, "hold"));
     t.push_back(toggle("holdFreePedals", "Tap to hold pedals", G::Controls, false));
-    t.push_back(choice("parkingSensors", "Parking sensors", G::Controls, {"auto", "on", "off"},
-                       {"First levels", "On", "Off"}, "auto"));
-    t.push_back(choice("guideLines", "Guide lines", G::Controls, {"auto", "on", "off"},
-                       {"First levels", "On", "Off"}, "auto"));
-    t.push_back(choice("cameraView", "Camera view", G::Controls, {"chase", "top", "bonnet", "rear"},
-                       {"Chase", "Top", "Bonnet", "Chase, rear in reverse"}, "chase"));
-    t.push_back(choice(
-        "controllerGlyphs", "Controller buttons", G::Controls,
-        {"auto", "generic", "xbox", "playstation", "nintendo"},
-        {"As connected", "Generic", "Xbox style", "PlayStation style", "Nintendo style"}, "auto"));
+    t.push_back(choice("parkingSensors", "Parking sensors", G::Controls,
+                       {{"auto", "First levels"}, {"on", "On"}, {"off", "Off"}}, "auto"));
+    t.push_back(choice("guideLines", "Guide lines", G::Controls,
+                       {{"auto", "First levels"}, {"on", "On"}, {"off", "Off"}}, "auto"));
+    t.push_back(choice("cameraView", "Camera view", G::Controls,
+                       {
+                           {"chase", "Chase"},
+                           {"top", "Top"},
+                           {"bonnet", "Bonnet"},
+                           {"rear", "Chase, rear in reverse"},
+                       },
+                       "chase"));
+    t.push_back(choice("controllerGlyphs", "Controller buttons", G::Controls,
+                       {
+                           {"auto", "As connected"},
+                           {"generic", "Generic"},
+                           {"xbox", "Xbox style"},
+                           {"playstation", "PlayStation style"},
+                           {"nintendo", "Nintendo style"},
+                       },
+                       "auto"));
 
     t.push_back(
         toggle("colorBlindMarkings", "Colour-blind-safe markings", G::Accessibility, false));
@@ -278,11 +317,16 @@
         case OptionKind::Number:
             return trimNumber(number(key)) + d.unit;
         case OptionKind::Choice:
-            for (std::size_t i = 0; i < d.choices.size(); ++i)
-                if (sameValue(d.choices[i], v))
-                    return i < d.choiceCaptions.size() ? d.choiceCaptions[i] : describe(v);
-            // Reached when the current list lacks the stored value, such as a mode chosen on
-            // another display: 75 shows as "75 Hz" and a resolution as its own text.
+            // The current list comes first, then the fixed row, so a value that a run-time list
+            // leaves out keeps its caption from the table: "Tilt", not the stored "tilt". find()
+            // succeeds here, since an unknown key has a toggle row and never gets to this case.
+            for (const OptionDef* row : {&d, find(key)})
+                for (std::size_t i = 0; i < row->choices.size(); ++i)
+                    if (sameValue(row->choices[i], v))
+                        return i < row->choiceCaptions.size() ? row->choiceCaptions[i]
+                                                              : describe(v);
+            // Reached when neither list has the stored value, such as a mode chosen on another
+            // display: 75 shows as "75 Hz" and a resolution as its own text.
             return v.is_number() ? fmt::format("{} Hz", v.get<int>()) : choice(key);
     }
     return "";
